Greeting templates can only mention a contact's first and last name. A contact filed under a company or a single name gets a greeting with a gap, and a birthday message cannot say which birthday it is for.

Let the subject and body also use %Name% (the name the contact is filed under, otherwise first and last name), %Age% and %Years% (the number of the birthday or anniversary nearest to today). As with the existing placeholders, case does not matter and the first occurrence in each text is filled. Where the contact has no usable value, the placeholder disappears.

FillTemplates currently reads two things from the contact, get_FirstName and get_LastName, and the loop over subject and body replaces %firstname% and %lastname% with them. Any other placeholder is ordinary text to this code, so it stays in the greeting exactly as the user typed it.

That is thin for a program whose greetings are about birthdays and anniversaries. Take the body "Happy %Age%, %FirstName%!" for a contact with the first name Ann. The present lines turn it into "Happy %Age%, Ann!", which nobody wants to send. For a contact that has only a filed-under name, "Hello %FirstName%!" becomes "Hello !", because an empty or missing name simply removes the placeholder, and no other placeholder could carry the name that does exist.

The store interface already offers what is needed. IContact has get_FileAs, which is the name used for the contact's events, and it has get_Birthday and get_Anniversary. FillTemplates already holds the IContact pointer, so three more getters on the same object are enough. No second lookup is required, and the function's signature can stay as it is for SendGreeting and for the tests that call it directly.

For %Name% I prefer get_FileAs over always joining the first and last name. The joined form would leave exactly the company contacts blank, and they are half of the reason for the placeholder. When the filed-under name is missing or empty, FormatName falls back to the first and last name, with a space between them only when both have text. A contact with just a last name therefore gets no leading space. The price is that a name filed as "Lee, Ann" appears in that form, but a user who wants the other order still has the two separate placeholders.

The number needs more thought. Subtracting the birth year from the current year is wrong around New Year. The age in completed years is wrong for a greeting written the evening before, and the next upcoming birthday is wrong for one sent a day late. What a greeting means is the birthday closest to the day it is written, so that is what I count.

For someone born on 2 January 1990, with today being 30 December 2024, the plain year difference is 34. The month and day distance is (1 - 12) * 31 + 2 - 30, which is -369. That is below -186, so the count goes up to 35, the birthday three days ahead. In the opposite case, born on 30 December 1990 and written to on 2 January 2025, the difference is 35 and the distance is 369, so the count drops to 34, the birthday just missed.

I calculate with 31 days in every month instead of building real dates. A year is then 372 units and half a year is 186. The approximation only matters when the day is about six months away, where neither neighbour is clearly the right one. In return, a birthday on 29 February needs no special case, because no date has to be constructed in a year that lacks that day.

A contact without a date reports NO_DATE, and a failed getter is set to the same value, so FormatYears deals with both in one check and leaves the text empty. It also leaves the text empty when VariantTimeToSystemTime rejects the value or when the count is below 1. The last case covers a date in the future and a child whose nearest birthday is still the day of birth, because "Happy 0" is no better than a gap. An empty value then removes the placeholder, which matches how missing names are treated.

ReplacePlaceholder takes its value as a BSTR today, although it only uses it as a zero-terminated string. The new values live in CStr objects, so I widen the parameter to const wchar_t*. The first and last name still convert implicitly, a null still counts as empty, and the search in a lowercased copy gives the new placeholders the same freedom of case. Only the first match is replaced, and I keep that for the new ones, since a different rule for some placeholders would be confusing.

The order inside the loop deserves some care. The counts go in first, so a name that happens to contain %age% or %years% is not searched for them. The names follow, with %name% last, so the filed-under name is not searched for any other placeholder. There is no overlap between the search strings either: %firstname% contains "name%", but the character before it is a "t" and not a percent sign, so %name% cannot match inside it. Double quotes are still turned into apostrophes after all the values are in, so a quote in the filed-under name is handled too.

I read the local date once, before the loop. The subject and the body, and the age and the years, then always agree, even if the clock passes midnight in between. Local time is the right choice because the user thinks of the birthday in terms of their own calendar day.

The additional BSTR from get_FileAs has to be freed like the other two. It starts as null and is reset to null when the getter fails, and SysFreeString accepts null, so one more call beside the existing ones is sufficient. The CStr values free themselves.

A template that already contains one of the three new placeholders literally will now have it filled, which is the purpose of the change. Templates without them give the same result as before, because ReplacePlaceholder does nothing when Find returns a negative position. If the settings window explains the placeholders to the user, that text probably needs to mention the new ones as well, and this still has to be checked separately.

A test should set the birthday relative to today instead of using a fixed year, because the result depends on the clock. The same day and month 40 years back should give "40", and going back a multiple of four years also keeps a run on 29 February valid. Further cases worth pinning down are a contact with NO_DATE, whose %Age% disappears, a contact with only a filed-under name, whose %Name% is that name, and one without it, whose %Name% is the first and last name with a single space. A mixed-case %NAME% in the subject would confirm that both texts are filled.

@@ -48,9 +48,9 @@
 
 // Searches a lowercased copy so the placeholder matches in any case; the placeholder must
 // therefore be given in lowercase. Only the first match is replaced, e.g. "Hi %FirstName%!"
-// matches at 3 and its 11 characters become "Ann", giving "Hi Ann!"; a null value removes the
-// placeholder.
-void ReplacePlaceholder(CStr& text, const wchar_t* placeholder, BSTR value)
+// matches at 3 and its 11 characters become "Ann", giving "Hi Ann!"; a null or empty value removes
+// the placeholder.
+void ReplacePlaceholder(CStr& text, const wchar_t* placeholder, const wchar_t* value)
 {
     CStr lower(text.GetBuffer());
     lower.MakeLower();
@@ -59,6 +59,58 @@
         text.Replace(at, static_cast<int>(wcslen(placeholder)), value ? value : L"");
 }
 
+// The name for %Name%: the one the contact is filed under, or else the first and last name with a
+// space between them when both have text. out must come in empty; it stays empty when the contact
+// has no name at all.
+void FormatName(BSTR fileAs, BSTR first, BSTR last, CStr& out)
+{
+    if (fileAs && fileAs[0])
+    {
+        out = fileAs;
+        return;
+    }
+    if (first)
+        out.Append(first);
+    if (first && first[0] && last && last[0])
+        out.Append(L" ");
+    if (last)
+        out.Append(last);
+}
+
+// CountYears gives every month 31 days, so a year has 372 of them. That is exact enough to tell
+// which of two yearly days is nearer, and 29 February needs no special case.
+const int kDaysPerMonth = 31;
+const int kHalfYear = 6 * kDaysPerMonth;
+
+// The number of the birthday or anniversary nearest to today, so that a greeting written some days
+// early or late names the right one, also across New Year: 2 January 1990 gives 35 on
+// 30 December 2024, and 30 December 1990 gives 34 on 2 January 2025.
+int CountYears(const SYSTEMTIME& start, const SYSTEMTIME& today)
+{
+    int years = today.wYear - start.wYear;
+    // How far this year's day lies ahead of today; negative when it has passed.
+    int ahead = (start.wMonth - today.wMonth) * kDaysPerMonth + start.wDay - today.wDay;
+    if (ahead > kHalfYear)
+        years--;
+    else if (ahead < -kHalfYear)
+        years++;
+    return years;
+}
+
+// Writes the count for date into out, which must come in empty. It stays empty without a date and
+// for a count below 1 (a date in the future, or the day of birth itself).
+void FormatYears(DATE date, const SYSTEMTIME& today, CStr& out)
+{
+    if (date == NO_DATE)
+        return;
+    SYSTEMTIME start = {};
+    if (!VariantTimeToSystemTime(date, &start))
+        return;
+    int years = CountYears(start, today);
+    if (years > 0)
+        out.AppendInt(years);
+}
+
 } // namespace
 
 void GatherPhoneNumbers(IPOutlookApp2* store, LONG oid, CStrList& out)
@@ -72,6 +124,8 @@
     Gather(store, oid, kEmailProperties, 3, out);
 }
 
+// The placeholders are %FirstName%, %LastName%, %Name%, %Age% (from the birthday) and %Years% (from
+// the anniversary), in any case; the first of each is filled in each text.
 void FillTemplates(IPOutlookApp2* store, LONG oid, CStr& subject, CStr& body)
 {
     // With no store or no contact the texts are returned untouched, quotes included;
@@ -83,22 +137,46 @@
         return;
     BSTR first = nullptr;
     BSTR last = nullptr;
+    BSTR fileAs = nullptr;
     // A failed getter counts as no name, so its placeholder is removed; SysFreeString below
     // accepts the null.
     if (FAILED(contact->get_FirstName(&first)))
         first = nullptr;
     if (FAILED(contact->get_LastName(&last)))
         last = nullptr;
+    if (FAILED(contact->get_FileAs(&fileAs)))
+        fileAs = nullptr;
+    CStr name;
+    FormatName(fileAs, first, last, name);
+    // A date that cannot be read counts as no date.
+    DATE birthday = NO_DATE;
+    DATE anniversary = NO_DATE;
+    if (FAILED(contact->get_Birthday(&birthday)))
+        birthday = NO_DATE;
+    if (FAILED(contact->get_Anniversary(&anniversary)))
+        anniversary = NO_DATE;
+    // Read once, so both counts and both texts go by the same day.
+    SYSTEMTIME today = {};
+    GetLocalTime(&today);
+    CStr age;
+    CStr years;
+    FormatYears(birthday, today, age);
+    FormatYears(anniversary, today, years);
     CStr* texts[] = {&subject, &body};
     for (CStr* text : texts)
     {
+        // The counts go in before the names, so a name is not searched for their placeholders.
+        ReplacePlaceholder(*text, L"%age%", age);
+        ReplacePlaceholder(*text, L"%years%", years);
         ReplacePlaceholder(*text, L"%firstname%", first);
         ReplacePlaceholder(*text, L"%lastname%", last);
+        ReplacePlaceholder(*text, L"%name%", name);
         // Done after the names are in, so quotes that come from a name are turned as well.
         text->ReplaceAll(L"\"", L"'");
     }
     SysFreeString(first);
     SysFreeString(last);
+    SysFreeString(fileAs);
     contact->Release();
 }
 
